The status test only announces contexts that hold both results or neither, and every context carries a request error. A listing notification that wrongly posted the folder identifier because its listing was missing would pass, and so would the opposite mistake. An error made up for a context that has none would also pass unnoticed. Please cover contexts that hold only a listing or only an identifier and have no request error, under each notification name, tagged and untagged. Where an error is held, a completion should be checked to pass on that same error. The existing combinations must stay covered.

The inner loop of the test runs over a single `bool withResult`, which decides two things at once. When it is true, the context gets the listing and keeps the identifier "U-1". When it is false, the context has no listing and its identifier is cleared. Separately, `context->httpError = kError` runs on every pass. So three independent parts of the context are only ever seen in two combinations: listing, identifier and error together, or the error alone.

That matters because a completion chooses its result by notification name, and the two kinds of result live in different fields. Suppose `getNotificationData` fell back on `uuid` whenever a listing was missing. With `withResult` true the listing is there, so the fallback never runs. With `withResult` false `uuid` has been reset, so the fallback finds nothing. Both passes look right, although a listing job whose listing is missing would hand "U-1" to its observers. The reverse mistake, a `Result::identifier` name falling back on the listing, is hidden in the same way.

The error has a similar blind spot. `ASSERT_TRUE(failed.httpError)` and `ASSERT_TRUE(done.httpError)` can only show that an error is present, because one is always set. Code that filled in a default `HTTPError` when the context has none would satisfy both. The completion check is also weaker than the failure check: it never looks at which error comes back, while the failure check compares `errDescr` with "failed".

I want to describe what a context holds as data, with one flag each for the listing, the identifier and the error, plus a text for the trace. Two more booleans in nested loops would also work, but they would add another nesting level for each part and make eight combinations, several of which say nothing new. A short table of four rows is easier to read. The first two rows are today's combinations, "both results and an error" and "an error only". The other two are "a listing only" and "an identifier only", neither with an error, which is also closer to what an ordinary successful job looks like.

The name `withResult` can stay, but its meaning has to be tied to the name under test: it is `held.listing` for a `Result::listing` name and `held.identifier` otherwise. The payload checks that follow the completion can then probably keep using it as they are, since what they need to know is whether the expected result is present. For a `Result::none` name the value does not matter, because that case expects an empty payload and continues before any result is read.

Take a `Result::listing` name with the row "an identifier only". The context keeps "U-1", has no listing and no error, and `withResult` is false, so posting "U-1" now counts as a failure; the present loop never builds such a context. For a `Result::identifier` name, the same row makes `withResult` true and the identifier is expected. With "a listing only" the two kinds change places. In both rows `held.error` is false, so `failed.httpError` and `done.httpError` must be absent. With "both results and an error" each must be present and carry "failed".

The error assertions therefore compare `has_value()` with `held.error` instead of demanding an error. I keep them as `ASSERT_EQ`, because the description is read through the optional straight afterwards, and that read belongs inside a check of `held.error`. For the two existing rows this is as strict as before, and the completion gains the comparison of `errDescr`. The context is documented to pass on its last request error when it completes, so an absent error should come out absent, and I expect the present program to meet all of this.

The setup comments have to change with the code, since they say that the error is set on every context and that both kinds of result come and go together. Clearing the identifier still needs a reset, because `make` always sets one. The trace text should name the row, so that a failure says which combination broke. The cost is twice as many contexts in this test, each probably with its own session, which I consider acceptable at this size.

@@ -34,6 +34,22 @@
 
 // The result a completed job carries: the listing or the identifier.
 enum class Result { none, listing, identifier };
+
+// What a context holds when a status is announced. Each part is set on its own, so that a result
+// of the other kind, or an error made up for a context without one, shows.
+struct Held {
+    const char* trace;
+    bool listing;
+    bool identifier;
+    bool error;
+};
+
+const Held kHeld[] = {
+    {"both results and an error", true, true, true},
+    {"an error only", false, false, true},
+    {"a listing only", true, false, false},
+    {"an identifier only", false, true, false},
+};
 
 // Each case holds a notification name, the word a completion posts under it, the kind of result,
 // and the key that result sits under when tagged.
@@ -89,21 +105,17 @@
     const auto listing = someListing();
     for (const auto& n : names) {
         for (const std::optional<std::string>& source : {std::optional<std::string>(), std::optional<std::string>("t")}) {
-            for (bool withResult : {true, false}) {
-                SCOPED_TRACE(n.notification + (source ? " tagged" : " untagged") +
-                             (withResult ? " with a result" : " without one"));
+            for (const Held& held : kHeld) {
+                SCOPED_TRACE(n.notification + (source ? " tagged" : " untagged") + " holding " + held.trace);
                 auto context = make(n.notification, source);
-                // The error is set on every context to show which statuses pass it on: error and
-                // completion do, while start and abort don't.
-                context->httpError = kError;
-                // With a result, the context holds the listing and keeps "U-1"; without one, it
-                // has no listing and its identifier is cleared, so both kinds of result are
-                // covered in each pass.
-                if (withResult) {
-                    context->remoteDirInfo = listing;
-                } else {
-                    context->uuid.reset();
-                }
+                // Error and completion pass on the error the context holds, if any; start and
+                // abort don't.
+                if (held.error) context->httpError = kError;
+                if (held.listing) context->remoteDirInfo = listing;
+                // `make` always sets "U-1", so a context without an identifier has it cleared.
+                if (!held.identifier) context->uuid.reset();
+                // Only a result of the name's own kind counts; the other kind is never posted.
+                const bool withResult = n.result == Result::listing ? held.listing : held.identifier;
 
                 // Progress posts `kStarted`, even though every other non-end status is silent.
                 const JobNotificationData started = context->getNotificationData(JobStatus::inProgress);
@@ -116,8 +128,10 @@
                 const JobNotificationData failed = context->getNotificationData(JobStatus::error);
                 EXPECT_EQ(failed.name, n.notification);
                 EXPECT_EQ(failed.result, tree::kError);
-                ASSERT_TRUE(failed.httpError);
-                EXPECT_EQ(failed.httpError->errDescr, "failed");
+                ASSERT_EQ(failed.httpError.has_value(), held.error);
+                if (held.error) {
+                    EXPECT_EQ(failed.httpError->errDescr, "failed");
+                }
                 EXPECT_FALSE(failed.payload.has_value());
 
                 // An abort posts `kAborted` with neither error nor payload, unlike the tree and
@@ -138,7 +152,11 @@
                 const JobNotificationData done = context->getNotificationData(JobStatus::completed);
                 EXPECT_EQ(done.name, n.notification);
                 EXPECT_EQ(done.result, n.word);
-                ASSERT_TRUE(done.httpError);
+                // A completion passes on the last request error, and makes up none.
+                ASSERT_EQ(done.httpError.has_value(), held.error);
+                if (held.error) {
+                    EXPECT_EQ(done.httpError->errDescr, "failed");
+                }
                 // A name without a result kind posts no payload, whether or not it is tagged.
                 if (n.result == Result::none) {
                     EXPECT_FALSE(done.payload.has_value());
